When an engine answers a rank query with a failed status and a Retry-After header in seconds, the job ignores the header. It goes on to the next keyword after its usual short pause, so keyword after keyword can fail against an engine that has said when to come back.

Make that route and engine rest for the time asked, but no longer than the configured longest rest, and tell the observer about it. The keyword that got the answer still fails with its error, as it does today. Challenge pages and network failures keep their present handling.

When an answer in OnPage has failed and is neither a challenge nor a network failure, the present code frees the slot and settles the keyword as Failed with result.error. Nothing in that branch reads result.headers. The only thing holding the slot back afterwards is nextAllowedMs, which is now plus a random pause after every answer. That pause paces ordinary requests and knows nothing of what the engine asked for.

Suppose a 503 with "Retry-After: 120" arrives when the monotonic clock reads 50,000 ms and the random pause is 1,000 ms. Under the present lines the slot may ask its next keyword at 51,000 ms, and that keyword probably gets the same answer and fails too. With the wait honoured, restsUntilMs becomes 170,000 ms and the remaining keywords stay queued. With "Retry-After: 86400" and maxRestSeconds at 7200, the rest is cut to 7200 seconds, so one odd header cannot hold a route for a day.

I could simply push nextAllowedMs further out, but that is the wrong field for a long wait. A slot that is only pausing still takes a queued keyword and holds it until the pause is over. While restsUntilMs lies in the future, the slot takes no new item, so another route can pick the keyword up. A rest is also what the job already uses for challenges, so the wait limit and the progress figures should treat this case the same way without further work. That includes giving up early when waitBlockedSeconds is shorter than the rest.

I do not want to call OnChallenge for this. It sends the keyword back to the queue, and a keyword that keeps meeting the same failed status could then go round without end. It would also count a challenge that never happened, and further challenges double the rest. The keyword therefore still settles as Failed with the same error text, and only the slot's timing changes.

The header value needs a small parser next to IsNetworkFailure. HttpResult keeps the final response's header lines separated by CR LF, so SplitText, a case-insensitive FindText that must match at position 1, and DecimalValue are enough. Retry-After may also carry an HTTP date. DecimalValue gives nothing for that, the function returns 0, and the slot keeps its normal pause. I leave the date form out, because it would need the wall clock to agree with the server's, and the plain count covers the case I am after.

Two small waits need care. A value of 0 must not start a rest. A value that ends before nextAllowedMs adds nothing, because the random pause already covers it; resting there would only make the route appear to rest and send the observer a message for no gain. So the rest is set only when it is positive and ends later than nextAllowedMs. A plain assignment to restsUntilMs is enough, since a resting slot sends nothing and so cannot have an older, longer rest running when an answer arrives.

The observer should hear why the route goes quiet, because RouteChallenged is not called here. Said suits this, with the route's display text, the engine's name, the seconds and the error. I call it before Settle. If the observer stops the run from inside that message, the job settles the keyword during the stop, and the later Settle should then do nothing because an item settles only once. Two comments also stop being true: the one on restsUntilMs, and the one in Pump saying that a slot rests only after a challenge.

A test with a fake transport and clock should pin down that, after a 503 with "Retry-After: 120", the keyword is Failed, no request goes out on that route and engine before 120 seconds have passed, and the next keyword is asked after that. Further cases should cover a value above maxRestSeconds, a lower-case header name, and a date value that leaves the usual pause in place. With two routes, the other route should go on asking in the meantime.

@@ -33,6 +33,20 @@
     // Wall time in seconds, used for verdict times and the resume estimate.
     std::int64_t WallSeconds() override { return QDateTime::currentSecsSinceEpoch(); }
 };
+
+// The seconds a response's Retry-After header asks the client to wait; 0 when there is no such
+// header or its value is not a plain count (the header may also hold a date).
+int RetryAfterSeconds(const Text& headers) {
+    const Text name = "Retry-After:";
+    for (const Text& line : SplitText(headers, "\r\n")) {
+        // Positions count from 1: the line must begin with the name, in capitals or not.
+        if (FindText(line, name, true) != 1)
+            continue;
+        const Text value = TrimSpaces(TextRight(line, TextLength(line) - TextLength(name)));
+        return DecimalValue(value.view()).value_or(0);
+    }
+    return 0;
+}
 
 // A transport failure that says nothing of the engine: the route could not
 // carry the request (no HTTP status came, or the proxy wanted credentials).
@@ -90,7 +104,8 @@
     int item = -1;  // the keyword whose pages it is asking, -1 when free
     // Set after every answer to now plus a random pause.
     std::int64_t nextAllowedMs = 0;
-    // Set by a challenge; while it lies in the future, the slot takes no new item.
+    // Set by a challenge, or by a failed answer that names a wait (Retry-After); while it lies in
+    // the future, the slot takes no new item.
     std::int64_t restsUntilMs = 0;
     // Challenges seen on this slot; it is never reset, and each one doubles the next rest.
     int challenges = 0;
@@ -233,7 +248,8 @@
         }
         if (now < slot.restsUntilMs) {
             // Only a slot between two pages of a keyword can be here: it rests
-            // only after a challenge, which sends its keyword back.
+            // only after a challenge, which sends its keyword back, or after a
+            // failed answer that names a wait, which settles its keyword.
             wakeAt(slot.restsUntilMs);
             continue;
         }
@@ -372,6 +388,18 @@
     // Any other failed status settles the item at once, without trying another route.
     if (result.Failed()) {
         slot.item = -1;
+        // The engine may say when to come back: the slot rests until then, at most maxRestSeconds,
+        // and its queued keywords are left to other routes. It is no challenge, so it does not
+        // lengthen later rests. A wait that the pause already covers changes nothing.
+        const int rest = std::min(RetryAfterSeconds(result.headers), m_settings.maxRestSeconds);
+        const std::int64_t until = m_clock.MonotonicMs() + std::int64_t{rest} * 1000;
+        if (rest > 0 && until > slot.nextAllowedMs) {
+            slot.restsUntilMs = until;
+            m_observer.Said(JoinText(Gbk(u8"线路 "), m_settings.routes[slot.route].display,
+                                     Gbk(u8" 被"), EngineName(item.engine),
+                                     Gbk(u8"要求等待，休息 "), NumberToText(rest),
+                                     Gbk(u8" 秒（"), result.error, Gbk(u8"）")));
+        }
         Settle(i, Outcome::Failed, result.error);
         return;
     }
